The control socket hides why it fails. When a socket left by an earlier run cannot be removed, the error should give the removal's own cause. When a running channel cannot take a new client, nothing is reported at all. The operator should see the cause on standard error, without repeats flooding it while the same failure lasts. Answers to clients stay as they are.

Two failures around ControlSocket lose their cause. In the constructor, std::filesystem::remove gets the error code, but nothing looks at error afterwards. If the directory does not permit the removal, construction simply carries on with the old socket still in place. The bind that probably follows then complains that the address is in use, which points the operator at a second running simulator instead of at the permissions. The header promises a std::runtime_error saying why, so the cause of the removal belongs in that exception.

In Serve, the result of poll is only tested for being above 0, and accept4 is only handled when it returns a descriptor. A negative result from either call is dropped together with errno. A process out of descriptors therefore keeps a client waiting, and nothing on the simulator's side says so. Serve returns void and runs until stop is requested, and one failed accept4 should not end the channel, so throwing is the wrong tool there. There may be no client to answer either. Standard error is the natural place, because main.cpp serves the other channel on standard input and output, and diagnostics must not mix with those answers. WriteAll already writes a whole string to a descriptor and can do this.

Repetition needs care. While a connection stays pending and accept4 keeps failing, poll returns at once, and with client below 0 the loop goes straight round again. A message per failure would flood the terminal. I remember the errno last reported and write only when it differs, and a successful accept4 resets it to 0 so that a later shortage is reported again. EINTR, EAGAIN and ECONNABORTED are passing conditions, a signal or a client that left before it was taken, so they stay silent. I leave the retry pace alone, since this work is about saying what went wrong.

Take a leftover socket at /run/sim.sock in a directory the user cannot write to. Today the "Permission denied" from remove is discarded. With the check, the constructor throws "cannot make the control socket /run/sim.sock: the socket left there cannot be removed: Permission denied". If the file vanishes between the status call and remove, remove sets no error and construction goes on as before. For the second case, let accept4 fail with EMFILE many times in a row. Today that prints nothing. Afterwards it prints one line, "control socket /run/sim.sock: cannot take a client: Too many open files".

A test for the first case can place a socket in a read-only directory and check that the message holds the removal's cause, skipping when it runs as root. For the second, lowering the descriptor limit while Serve runs should give exactly one line on standard error, and a client should be served once the limit is raised. Taking over from an earlier client must still work, since hangUp still runs before the new descriptor is stored.

@@ -605,6 +605,11 @@
   const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
   if (std::filesystem::is_socket(status)) {
     std::filesystem::remove(path_, error);  // left by an earlier run
+    if (error) {
+      // Said here: a bind over it would only find the address in use.
+      throw std::runtime_error("cannot make the control socket " + name +
+                               ": the socket left there cannot be removed: " + error.message());
+    }
   } else if (std::filesystem::exists(status)) {
     throw std::runtime_error("cannot make the control socket " + name +
                              ": something that is not a socket is there, and it stays");
@@ -643,14 +648,26 @@
     client = -1;
     session.reset();
   };
+  int told = 0;  // the errno last reported, so that a lasting failure is told once
   while (!stop.stop_requested()) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, client >= 0 ? 0 : kPollMs) > 0) {
-      const int fresh = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fresh >= 0) {
-        hangUp();  // the new client takes the old one's place
-        client = fresh;
-        session = std::make_unique<Session>(control, client, true);
+    const int ready = ::poll(&waiting, 1, client >= 0 ? 0 : kPollMs);
+    const int fresh = ready > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fresh >= 0) {
+      hangUp();  // the new client takes the old one's place
+      client = fresh;
+      session = std::make_unique<Session>(control, client, true);
+      told = 0;
+    } else if (ready != 0) {
+      const int cause = errno;
+      // A signal, or a client gone before it was taken, is not worth a word.
+      const bool passing = cause == EINTR || cause == EAGAIN || cause == ECONNABORTED;
+      if (!passing && cause != told) {
+        told = cause;
+        WriteAll(STDERR_FILENO,
+                 "control socket " + path_.string() + ": cannot take a client: " +
+                     std::generic_category().message(cause) + "\n",
+                 false);
       }
     }
     if (client < 0) {
